Some main-window tests leave state behind for the tests that follow. A failed check skips the clean-up of the accounting stand-in, the hidden side-bar setting and the running companion program. Even on success, the stored zoom and the "Flood" side-bar value stay changed. One failure can then cause unrelated ones, or leave a pointer to a destroyed object registered. These tests should restore those things however they end. The closing test should also start from a known stored zoom and confirm that cancelling leaves that zoom as it was.

The root of the problem is how Qt Test ends a test. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so any statement further down never runs. Clean-up written as a trailing statement is therefore skipped exactly when something has gone wrong, and the state it should have undone reaches the next test or the next data row.

The accounting test is the most serious case. It registers `&services`, the address of a local object, and then builds a `World` and checks `w.create()`. If `create()` returns false, the function returns while the registration is still in place, and `services` is destroyed. `setAccountingServices()` does not own what it is given, so the program keeps a dangling pointer. The next window that asks for accounting services may then call through it, and a plain start-up failure turns into a crash somewhere else.

The side-bar test has the same weakness in a milder form. It stores "Hide" for "Fire" and "hide" for "Flood", and only its last statement stores "Show" for "Fire". If `QCOMPARE(shown.size(), 12)` fails, "Fire" stays at "Hide", and a later test that expects the full 13 items sees 12. "Flood" is never put back at all, even when everything passes. That value is harmless at present because only the exact "Hide" hides, but it is still a changed setting that the test does not own.

The stored zoom leaks without any failure. After the 125 row of `zoomFactorAtStart`, `ZoomFactor` remains 125. After the Exit row of `closingNamesTheCompanions` it is 150, since that row exists to prove that 150 is saved. The Cancel row then runs with 150 already stored, so it could not tell a wrongly saved zoom from a leftover one, and today it does not look at the zoom at all.

The companion program is the last case. `closingNamesTheCompanions` starts `/bin/sleep` with 60 seconds, and in the Cancel branch it ends the program in the final statement. A failed check before that point leaves the process running. The next test probably fails as well, because the fixture's `init` checks that no companion is still running, and the report then shows a failure that says nothing about the real fault.

I use `qScopeGuard` from QtCore, declared in each of the four tests described above. A guard runs on every return path, including the return inside a failed check, and it keeps the restoring code next to the change it undoes. The obvious alternative is a common `cleanup()` slot, but it would run after every row of every test. It would store a zoom of 100 long before the "missing" row of `zoomFactorAtStart`, so that row would no longer test a missing value. It would also end leaked companions silently, which weakens the check made in `init`.

Order of destruction matters, so the position of each guard is deliberate. The accounting guard comes after `services` and before `World`, so the window goes first, then the registration, then the object it points to. The existing reset after the trigger can stay, because setting `nullptr` twice is harmless. The guards for the stored settings are also declared before `World`, so they write after the window is gone and nothing the window stores can overwrite them. The companion guard is declared after the window is created, so the process ends while the window still exists, as it does today.

In `zoomFactorAtStart` the guard writes 100 only when the row stored something. The "missing" row therefore leaves no value behind, while the rows with 0 and 125 both leave 100, which is the ordinary start value. I know of no call in this code that deletes a setting, so writing the default is the closest I can come to undoing the write. For the side bar, "Show" plays the same part, now for "Flood" as well as "Fire".

The closing test now stores 100 before it builds the window, so both rows begin from the same value whichever runs first. For Exit, the tag is set to 150, the close is accepted and 150 is stored, as before; the guard then returns it to 100. For Cancel, the tag is also 150, but the settings are saved only once the close has been accepted, so the stored value must still be 100. With that starting point fixed, I can compare against exactly 100 in the Cancel branch.

No existing check is dropped or loosened, and a passing run should still pass, because the guards act only when a test is over. In the Exit row `endCompanions()` finds nothing left to end, since the test has already required that none is running. The new comparison in the Cancel row is the one added expectation. The guards themselves show their worth only when a check fails, so I would try them by making `create()` fail temporarily and confirming that the following tests still pass.

@@ -41,6 +41,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -236,6 +237,9 @@
             ServiceResult showPolicyCommissionWizard() override { calls << "wizard"; return ServiceResult::Done; }
             ServiceResult showARReconciliation() override { calls << "receivables"; return ServiceResult::Done; }
         } services;
+        // A failed check returns before the reset that follows the trigger. The guard then takes
+        // the registration back, after the window is gone and before services is destroyed.
+        const auto unregister = qScopeGuard([] { setAccountingServices(nullptr); });
         setAccountingServices(&services);
         World w;
         QVERIFY(w.create());
@@ -392,6 +396,12 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, zoom);
+        // Stored settings outlive the World. A row that stores a zoom leaves the ordinary 100
+        // behind, however it ends; the "missing" row stores nothing and leaves nothing.
+        const auto putZoomBack = qScopeGuard([stored] {
+            if (stored.isValid())
+                SetRegistryData(rrUser, RunTimeOptions, "ZoomFactor", QVariant(100), rdInteger);
+        });
         World w;
         if (stored.isValid())
             SetRegistryData(rrUser, RunTimeOptions, "ZoomFactor", stored, rdInteger);
@@ -403,6 +413,12 @@
 
     void aHiddenSideBarItemIsGone()
     {
+        // Puts both items back to "Show" so later Worlds show every item again, also when a
+        // failed check ends this test early.
+        const auto showAgain = qScopeGuard([] {
+            SetRegistryData(rrUser, "Sidebar Items", "Fire", QStringLiteral("Show"), rdString);
+            SetRegistryData(rrUser, "Sidebar Items", "Flood", QStringLiteral("Show"), rdString);
+        });
         // Written before World so creation reads them: only the exact "Hide" hides, which takes
         // the default 13 items down to 12.
         SetRegistryData(rrUser, "Sidebar Items", "Fire", QStringLiteral("Hide"), rdString);
@@ -413,8 +429,6 @@
         QVERIFY(!shown.contains("Fire"));
         QVERIFY(shown.contains("Flood")); // only exactly "Hide" hides
         QCOMPARE(shown.size(), 12);
-        // Puts Fire back to "Show" so later Worlds show every item again.
-        SetRegistryData(rrUser, "Sidebar Items", "Fire", QStringLiteral("Show"), rdString);
     }
 
     void closingNamesTheCompanions_data()
@@ -426,10 +440,20 @@
     void closingNamesTheCompanions()
     {
         QFETCH(int, answer);
-        World w;
-        QVERIFY(w.create());
-        // A zoom of 150 must be stored on exit.
+        // Both rows start from a stored zoom of 100, and the guard stores it again at the end:
+        // the Exit row's 150 must not reach the next row or test.
+        const auto storeDefaultZoom = [] {
+            SetRegistryData(rrUser, RunTimeOptions, "ZoomFactor", QVariant(100), rdInteger);
+        };
+        storeDefaultZoom();
+        const auto putZoomBack = qScopeGuard(storeDefaultZoom);
+        World w;
+        QVERIFY(w.create());
+        // A zoom of 150 must be stored on exit, and only then.
         w.form->statusBarPanels()->setTag(150);
+        // Ends the companion however the test ends, so the next init finds none. After Exit there
+        // is nothing left to end.
+        const auto endCompanion = qScopeGuard([] { platform::ProcessLauncher::endCompanions(); });
         // Starts a companion program; an error of 0 means it started.
         QVERIFY(platform::ProcessLauncher::startCompanion("/bin/sleep", {"60"}).error == 0);
         // Queues the answer the close confirmation will receive.
@@ -454,9 +478,11 @@
             QVERIFY(w.form->isVisible());
             QCOMPARE(platform::ProcessLauncher::runningCompanions().size(), 1);
             QCOMPARE(w.ownRows(), 1);
-            // On Cancel everything stays, and the test ends the companion itself so the next init
-            // finds none.
-            platform::ProcessLauncher::endCompanions();
+            // On Cancel everything stays, the stored zoom included: the 150 set above is not
+            // saved.
+            QVariant zoom;
+            GetRegistryData(rrUser, RunTimeOptions, "ZoomFactor", zoom);
+            QCOMPARE(zoom.toInt(), 100);
         }
     }
 
